The range header test covers the forms of a range unevenly. Each text is parsed once, exactly as written, so nothing shows that a form still reads the same without its unit, or that a valid one does when another range follows it in a list. Trailing text after a start or a suffix count, a sign or blank before a suffix count, and the exact edge of the 64-bit limit have no case, and an embedded NUL is tried only before the dash of a bounded range. Please cover these, keeping every present check, so that a parser change affecting one form cannot slip through.

The table test walks its cases and calls ParseRangeHeader once per row, with the text exactly as the row has it. It compares the kind and, unless the row expects kInvalid, the three numbers. That is sound, but each row proves one spelling only. The parser's documented rules are general: a text without "=" is the range itself, and a list serves its first range. A row such as "bytes=10-20abc" says nothing about whether those rules hold for that form.

The number rows lean towards bounded ranges in the same way. The rows with a blank or a "+" before a number are "bytes= 10 - 20" and "bytes=+10-+20", and "bytes=10-20abc" puts trailing text after the last number. The open-ended and suffix forms probably take a different branch once the dash is found, so a mistake in reading a suffix count with a sign or trailing letters could pass these rows. I want "bytes=10abc-20", "bytes=10abc-", "bytes=- 10", "bytes=-+10" and "bytes=-10abc" beside them. The expected values follow from the rule that a number may have leading blanks and a "+", and stops at the first non-digit.

I could write the variants out as further rows, one without the unit and one with a second range for every form. That would roughly triple the table, and the next person who adds a form would have to remember all three spellings. Deriving the variants in the loop is better: a row states the expected result once, and the same expectation applies to each spelling. This needs the comparison in one place, so I move it into a helper, ExpectRange, which takes the text to parse and the RangeCase to compare with. The trace then prints the text that was actually parsed, so a failure names the variant and not just the row.

Take "bytes=10-20abc". Today the loop parses that text and expects kBounded with first 10, last 20 and count -1. With the derived variants, the loop also parses "10-20abc" and "bytes=10-20abc,7-8" and expects the same four values. If the second range leaked into the result, a 7 or an 8 would appear where 10 or 20 belongs, which is why I pick numbers that no bounded expectation around it uses.

An invalid row such as "bytes=x-5" gets the variant without the unit, so "x-5" must be kInvalid as well. I do not append a second range to invalid rows. For a first entry without a dash, the result could depend on whether the parser looks for the comma or the dash first, and that still has to be checked before a test may pin it. A row that does not begin with "bytes=", like "10-20", has no unit to strip, so it keeps its plain check and gains only the list variant.

The row "bytes=1-2-3" deserves its place because it fixes which dash matters. The first dash splits the text, and the number 2 stops at the second dash, so the result is 1 to 2. Splitting at the last dash would give a last position of 3 instead. On the invalid side, "bytes= - ", "bytes=x-" and "bytes=-x" all have a dash but no number on either side, and a range with neither number is documented as not being one. They complement "bytes=x-5" and "bytes=5-x", where one side does hold a number.

For the 64-bit limit, the present huge rows use a long run of nines, which is far beyond it. A reader that saturates a little too early would satisfy them. So I add a bounded range from 9223372036854775806 to 9223372036854775807, expected as kMax - 1 and kMax, which must be read exactly. Then 9223372036854775808 goes in as an open start and as a suffix count, and both must come back as kMax. These rows pass through the same loop, so they are checked without the unit and in a list too.

The NUL test has one text, "bytes=1" followed by a NUL and "-9", and checks kind, first and last but not count. I turn it into a small table that uses the same helper, so this text keeps its three checks and also expects count to be -1. The open-ended form gets the NUL before its dash. The bounded and suffix forms get it after a 9 with a 5 behind it, so reading on past the NUL would give something other than 9.

Two details in those literals need care. A NUL written as \0 directly before a 5 would be read as one octal escape, so the 5 has to be a separate adjacent literal. The explicit lengths must count the NUL: 10 and 9 for the first two texts, then 11 and 10. The helper builds the qel::basic_string from data() and size(), so the bytes after the NUL do reach the parser.

No present expectation is dropped. The helper still compares only the kind when kInvalid is expected, because the numbers of an invalid result carry no documented meaning and may hold whatever was read before the text was rejected. Only the test changes, and the parser itself stays as it is. I expect each new case to hold because it follows from the documented reading rules, but the test should be run against the parser to confirm it.

@@ -19,6 +19,20 @@
     int64_t last;
     int64_t count;
 };
+
+// Parses text and compares the result with the expected kind and, for a range, its numbers.
+void ExpectRange(const std::string& text, const RangeCase& expected) {
+    SCOPED_TRACE("range '" + text + "'");
+    const ByteRange r =
+        FileResourceHandler::ParseRangeHeader(qel::basic_string(text.data(), text.size()));
+    EXPECT_EQ(r.kind, expected.kind);
+    if (expected.kind == ByteRange::kInvalid) {
+        return;
+    }
+    EXPECT_EQ(r.first, expected.first);
+    EXPECT_EQ(r.last, expected.last);
+    EXPECT_EQ(r.count, expected.count);
+}
 
 TEST(ResourceRangeTest, ParseRangeHeaderTable) {
     const ByteRange::Kind kInvalid = ByteRange::kInvalid;
@@ -43,6 +57,12 @@
         {"bytes= 10 - 20", kBounded, 10, 20, -1},
         {"bytes=+10-+20", kBounded, 10, 20, -1},
         {"bytes=10-20abc", kBounded, 10, 20, -1},
+        {"bytes=10abc-20", kBounded, 10, 20, -1},
+        {"bytes=10abc-", kOpen, 10, -1, -1},
+        {"bytes=- 10", kSuffix, -1, -1, 10},
+        {"bytes=-+10", kSuffix, -1, -1, 10},
+        {"bytes=-10abc", kSuffix, -1, -1, 10},
+        {"bytes=1-2-3", kBounded, 1, 2, -1},  // the first dash splits the text
         {"bytes=10- ", kOpen, 10, -1, -1},
         {"10-20", kBounded, 10, 20, -1},  // without "=" the whole text is the range
         // Huge numbers saturate (416 at the handler).
@@ -50,6 +70,10 @@
         {"bytes=99999999999999999999999-", kOpen, kMax, -1, -1},
         {"bytes=-99999999999999999999999", kSuffix, -1, -1, kMax},
         {"bytes=4294967296-4294967299", kBounded, 4294967296LL, 4294967299LL, -1},
+        // The largest number is read exactly; one more saturates.
+        {"bytes=9223372036854775806-9223372036854775807", kBounded, kMax - 1, kMax, -1},
+        {"bytes=9223372036854775808-", kOpen, kMax, -1, -1},
+        {"bytes=-9223372036854775808", kSuffix, -1, -1, kMax},
         // Not a range: 400 at the handler.
         {"", kInvalid, -1, -1, -1},
         {"bytes", kInvalid, -1, -1, -1},
@@ -59,6 +83,9 @@
         {"bytes=abc-def", kInvalid, -1, -1, -1},
         {"bytes=5-x", kInvalid, -1, -1, -1},
         {"bytes=x-5", kInvalid, -1, -1, -1},
+        {"bytes= - ", kInvalid, -1, -1, -1},
+        {"bytes=x-", kInvalid, -1, -1, -1},
+        {"bytes=-x", kInvalid, -1, -1, -1},
         {"bytes=5--3", kInvalid, -1, -1, -1},
         {"bytes=--3", kInvalid, -1, -1, -1},
         {"bytes=+-3", kInvalid, -1, -1, -1},
@@ -68,27 +95,32 @@
         {"bytes =0-5", kInvalid, -1, -1, -1},
         {"=0-5", kInvalid, -1, -1, -1},
     };
+    const std::string unit = "bytes=";
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE("range '" + c.text + "'");
-        const ByteRange r =
-            FileResourceHandler::ParseRangeHeader(qel::basic_string(c.text.data(), c.text.size()));
-        EXPECT_EQ(r.kind, c.kind);
-        if (c.kind == kInvalid) {
-            continue;
+        ExpectRange(c.text, c);
+        // Without the unit and its "=" the text is the range itself.
+        if (c.text.compare(0, unit.size(), unit) == 0) {
+            ExpectRange(c.text.substr(unit.size()), c);
         }
-        EXPECT_EQ(r.first, c.first);
-        EXPECT_EQ(r.last, c.last);
-        EXPECT_EQ(r.count, c.count);
+        // A range that follows in a list changes nothing.
+        if (c.kind != kInvalid) {
+            ExpectRange(c.text + ",7-8", c);
+        }
     }
 }
 
 TEST(ResourceRangeTest, EmbeddedNulEndsTheNumber) {
-    const std::string text("bytes=1\0-9", 10);
-    // The NUL is no digit: the start reads 1 and the dash still splits the text.
-    const ByteRange r = FileResourceHandler::ParseRangeHeader(qel::basic_string(text.data(), 10));
-    EXPECT_EQ(r.kind, ByteRange::kBounded);
-    EXPECT_EQ(r.first, 1);
-    EXPECT_EQ(r.last, 9);
+    // The NUL is no digit: the number before it ends there, and a dash after it still splits
+    // the text.
+    const RangeCase cases[] = {
+        {std::string("bytes=1\0-9", 10), ByteRange::kBounded, 1, 9, -1},
+        {std::string("bytes=1\0-", 9), ByteRange::kOpenEnded, 1, -1, -1},
+        {std::string("bytes=1-9\0" "5", 11), ByteRange::kBounded, 1, 9, -1},
+        {std::string("bytes=-9\0" "5", 10), ByteRange::kSuffix, -1, -1, 9},
+    };
+    for (const RangeCase& c : cases) {
+        ExpectRange(c.text, c);
+    }
 }
 
 }  // namespace
